The hostile-file tests promise that nothing of a refused scene reaches the world, but the check behind that promise is weak. The malformed-file cases start from an empty world, so a refusal that wiped or altered existing objects would still pass. The tests for excessive nesting and for many faults do not look at the world at all. Please make these refusals prove that an already populated world stays exactly as it was. Also cover a fault in the last object of a file, a build done in steps, a refused prefab and a refused scene switch.

The weak point is the last check in the loop over malformed files. Each case calls sd::FreshStart(), serves its files, runs LoadLevel() and then expects sd::World::Get().Objects() to be empty. FreshStart already leaves the world without objects, so the check catches only one kind of mistake, which is an object of the refused file staying behind. It says nothing about objects that were there before the load.

That matters because the engine promises more than an empty world. The scene header says that building touches nothing in the world and that a file with any error is refused whole. The scene manager says that the current scene stays as it was when a scene is refused. In a running game the world is populated at that moment, so the costly failure is losing the current scene to a bad file.

Take a loader that clears the world first and reads the file afterwards. With the present loop, the world holds zero objects before the load and zero after the refusal, so Objects().empty() is true and the case passes. If two objects stand in the world beforehand, the same loader leaves zero where two are expected, and the case fails. The check can only see the damage when there is something to damage.

The two tests that go through LoadFromJson have a wider gap. The one for "deep.json" checks the refusal and its error, and the one for "many.json" counts 51 entries, but neither looks at the world. The second does not assert r.ok either, so it would accept a result that lists errors and still reports success. Both need the same before-and-after comparison, and the second also needs an explicit check that the load is refused.

I want one description of the world that all these tests share. The list of live object pointers shows objects that arrive, leave or get replaced. It does not show a renamed object or a changed field, so I pair it with the text that sd::SceneWriter produces for the world's roots. That writer already covers names, hierarchy and registered fields, which saves me from comparing properties by hand in the test.

I keep the written scene as a string and not as a json value. Two strings compare exactly, and when they differ the test framework prints them line by line, which is easier to read than a nested document. Taking the text afresh from the live roots also means that the comparison never follows a pointer saved before the load. If an object is gone, the saved address is only compared and never dereferenced.

The residents can be few: one root object with a NumberProbe whose count is 7, and one child below it. The component gives the text a field value that could change, and the child gives it a parent link. I also check that the world holds exactly 2 objects once they are in place. This keeps what the old empty check proved, because leftovers from an earlier case would raise that number.

I considered creating the residents in SetUp, but the loop calls FreshStart for each case, which would remove them after the first setup. Creating them explicitly after each fresh start is clearer, and it leaves the test that only reads operation arguments alone. The comment above that FreshStart call speaks of an empty-world check, so it has to change along with the check.

A useful additional input is a file whose fault comes late. I want three root objects, the second with one child, where only the count of the last one varies. With 4294967297 in that count, the earlier objects are sound and have probably been built by the time the fault is read. The expected message starts with level.json: object 'last', field 'NumberProbe.count', and the world must still hold just the two residents.

The same text with a count of 3 serves as the control. It has to load, and it has to add four objects, so the world goes from 2 to 6. Without the control, a mistake in my own scene text could cause the refusal. I serve it under a second name beside the faulty file, so the test does not depend on how the loader treats a file whose content changes between two loads.

SceneBuildJob is a separate way in, and its header says that nothing touches the world until the built objects are committed. A check at the end alone would miss objects that appear during one step and vanish in a later one, so I compare after every step. The budget is one object per step, and the loop stops after 100 steps so that a job that never finishes fails the test instead of hanging it.

InstantiatePrefab takes a parent, which adds another way to leave a trace: a half-built prefab attached to a live object. I pass the resident root as the parent and give the prefab one sound child and one child with layer 32. The written text of the resident would show any new child. For the message I expect only the part about the layer range, because the exact prefix for a prefab instantiated on its own still has to be checked.

For the scene manager, the interesting state is a scene that it loaded itself. The sound file is build index 0 and the faulty one is index 1. After LoadNow(0) the world holds 4 objects. After the refused LoadNow(1), those same 4 must remain and activeBuildIndex() must still be 0. I copy the build list beforehand and put it back at the end, and I use non-fatal checks there so that a failure does not skip the restoring.

All of these expectations follow from the documented contracts of the loader, the build job and the scene manager, so I expect them to hold with the engine as it stands. The existing message checks keep their expected texts. The only direct replacement is the empty-world check, and the new comparison together with the count of two residents demands strictly more. The file also starts to use std::vector by name, so it should include that header directly, along with the one for std::string.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -60,6 +62,47 @@
           return it->second;
         });
   }
+  // What the world holds: every live object by address, and the whole of it as scene text. The
+  // addresses show objects that came, went or were replaced; the text shows changed names, parents
+  // and fields.
+  struct WorldState {
+    std::vector<sd::GameObject*> objects;
+    std::string text;
+  };
+  static WorldState Observe() {
+    const sd::World& world = sd::World::Get();
+    return {world.Objects(), sd::SceneWriter::Write(world.Roots()).dump(2)};
+  }
+  // Puts two residents into a fresh world, so that a refused load has something it could harm. An
+  // empty world would look the same after a load that cleared it.
+  static WorldState Inhabit() {
+    sd::World& world = sd::World::Get();
+    sd::GameObject* resident = world.CreateObject("resident");
+    resident->AddComponent<NumberProbe>()->count = 7;
+    world.CreateObject("lodger", &resident->transform());
+    WorldState state = Observe();
+    EXPECT_EQ(state.objects.size(), 2u) << "the world was not empty before";
+    return state;
+  }
+  // The saved addresses are only compared, never followed: their objects may be gone.
+  static void ExpectUnchanged(const WorldState& before) {
+    const WorldState now = Observe();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.text, before.text);
+  }
+
+  // A level of three root objects, four objects in all. Only the count of the last one varies, so a
+  // bad value there comes after everything else in the file.
+  static std::string LevelEndingIn(const std::string& count) {
+    return R"({"objects": [{"name": "first", "components": [{"type": "NumberProbe", "count": 1}]},
+                           {"name": "second", "children": [{"name": "inner"}]},
+                           {"name": "last", "components": [{"type": "NumberProbe", "count": )" +
+           count + "}]}]}";
+  }
+  // The message for "level.json" when that count is 4294967297.
+  static constexpr const char* kLateFault =
+      "level.json: object 'last', field 'NumberProbe.count': integer 4294967297 is out of range";
+
   // Loads "level.json" from the served files; the message, empty when the load succeeded.
   static std::string LoadLevel() {
     auto r = sd::SceneLoader::Load("level.json");
@@ -173,9 +216,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole test, not once per case, so each case needs its own clean
-    // start; otherwise objects from one case could fail the empty-world check of another.
+    // start; otherwise the residents of one case would still be in the world of the next.
     sd::FreshStart();
     Serve(c.files);
+    const WorldState before = Inhabit();
     const std::string message = LoadLevel();
     // LoadLevel returns an empty string on success, which cannot contain the expected text, so
     // this check also proves that the load failed.
@@ -183,8 +227,9 @@
     // Fewer than three line breaks keeps the report short even where the same fault can be reached
     // along many paths, as with the prefab that includes itself three times.
     EXPECT_LT(std::count(message.begin(), message.end(), '\n'), 3) << message.substr(0, 2000);
-    // Checked after a failed load: objects built before the fault was found must not stay behind.
-    EXPECT_TRUE(sd::World::Get().Objects().empty());
+    // Checked after a failed load: objects built before the fault was found must not stay behind,
+    // and those already in the world must neither go nor change.
+    ExpectUnchanged(before);
   }
 }
 
@@ -194,7 +239,9 @@
   // document skips the text reader and its 512-level limit, which leaves the limit on object depth
   // as the one under test. Moving the subtree avoids copying it again at every step.
   for (int i = 0; i < 10000; ++i) doc = {{"name", "n"}, {"children", json::array({std::move(doc)})}};
+  const WorldState before = Inhabit();
   auto r = sd::SceneLoader::LoadFromJson({{"objects", json::array({std::move(doc)})}}, "deep.json");
+  ExpectUnchanged(before);
   ASSERT_FALSE(r.ok);
   ASSERT_EQ(r.errors.size(), 1u) << r.message().substr(0, 2000);
   // rfind with position 0 matches only at the start of the string, so this is a prefix test. The
@@ -215,7 +262,10 @@
   // Each of the 500 objects carries one fault, the key "x".
   for (int i = 0; i < 500; ++i)
     objects += (i ? "," : "") + ("{\"name\": \"o" + std::to_string(i) + "\", \"x\": 1}");
+  const WorldState before = Inhabit();
   auto r = sd::SceneLoader::LoadFromJson(json::parse("{\"objects\": [" + objects + "]}"), "many.json");
+  EXPECT_FALSE(r.ok);
+  ExpectUnchanged(before);
   // Fifty messages are kept and one closing line counts the rest: 500 - 50 = 450, so 51 entries in
   // all.
   ASSERT_EQ(r.errors.size(), 51u);
@@ -238,6 +288,66 @@
   // A number written with a decimal point is accepted when its value is whole: 3.0 becomes the int
   // 3, while 2.5 above is refused.
   EXPECT_EQ(sd::ArgFromJson(json::parse("3.0"), add->arg, ctx), sd::OpArg{3});
+}
+
+TEST_F(BadInput, AFaultInTheLastObjectKeepsTheSoundOnesOutToo) {
+  Serve({{"level.json", LevelEndingIn("4294967297")}, {"sound.json", LevelEndingIn("3")}});
+  const WorldState before = Inhabit();
+  const std::string message = LoadLevel();
+  EXPECT_NE(message.find(kLateFault), std::string::npos) << "got: " << message;
+  ExpectUnchanged(before);
+
+  // The same level with a count that fits joins the residents whole, so the count alone was the
+  // reason for the refusal.
+  auto sound = sd::SceneLoader::Load("sound.json");
+  EXPECT_TRUE(sound.ok) << sound.message();
+  EXPECT_EQ(sd::World::Get().Objects().size(), before.objects.size() + 4);
+}
+
+TEST_F(BadInput, ARefusedBuildInStepsLeavesTheWorldAloneAtEveryStep) {
+  Serve({{"level.json", LevelEndingIn("4294967297")}});
+  const WorldState before = Inhabit();
+  sd::SceneBuildJob job("level.json");
+  bool done = false;
+  // Far more steps than the level has objects; the bound only keeps a stuck job from hanging here.
+  for (int i = 0; i < 100 && !done; ++i) {
+    done = job.Step(1);
+    ExpectUnchanged(before);
+  }
+  ASSERT_TRUE(done);
+  const sd::BuiltScene built = job.Take();
+  ASSERT_EQ(built.errors.size(), 1u);
+  EXPECT_NE(built.errors[0].find(kLateFault), std::string::npos) << built.errors[0];
+  ExpectUnchanged(before);
+}
+
+TEST_F(BadInput, ARefusedPrefabLeavesNothingUnderItsParent) {
+  Serve({{"p.json",
+          R"({"name": "p", "children": [{"name": "sound"}, {"name": "bad", "layer": 32}]})"}});
+  const WorldState before = Inhabit();
+  // The parent is a live object, so a half-built prefab hung below it would show in its text.
+  auto r = sd::SceneLoader::InstantiatePrefab("p.json", &before.objects[0]->transform());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message().find("\"layer\" must be 0 to 31"), std::string::npos) << r.message();
+  ExpectUnchanged(before);
+}
+
+TEST_F(BadInput, ARefusedSceneSwitchKeepsTheCurrentScene) {
+  const std::vector<std::string> scenes = sd::SceneManager::buildList();
+  Serve({{"start.json", LevelEndingIn("3")}, {"level.json", LevelEndingIn("4294967297")}});
+  sd::SceneManager::SetBuildList({"start.json", "level.json"});
+  std::string error;
+  EXPECT_TRUE(sd::SceneManager::LoadNow(0, error)) << error;
+  const WorldState before = Observe();
+  EXPECT_EQ(before.objects.size(), 4u);
+
+  error.clear();
+  EXPECT_FALSE(sd::SceneManager::LoadNow(1, error));
+  EXPECT_NE(error.find(kLateFault), std::string::npos) << error;
+  EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 0);
+  ExpectUnchanged(before);
+  // The build list is shared static state; only non-fatal checks above, so this always runs.
+  sd::SceneManager::SetBuildList(scenes);
 }
 
 TEST(ContentPaths, OnlyPathsBelowTheAssetsFolderAreContent) {
